The benchmark for adding vertices all at once has too little to be compared with. The loop over addVertexToArray runs only for small counts, and meshoptimizer is there only in builds that have it, and never for the case where the array already has vertices. In a plain build, the large counts therefore show a time and a memory figure with nothing beside them. I want every case also measured against ordinary standard library solutions, one that hashes and one that sorts, giving the indices under the same rules, including for vertices the array already has.

The registration code gives each case an AddVertices benchmark, and then adds comparisons under conditions. Loop is registered only when each.count is at most 1000, and whatever follows under TOLVIN_MESHOPTIMIZER is compiled only when that macro is defined. It also skips kSmall. So in a build without the macro, any case above 1000 vertices registers AddVertices and nothing else.

That is a weakness for a file whose opening comment says it puts the function beside other ways of doing the work. A time per vertex means little alone. The question a maintainer has at large counts is whether addVerticesToArray earns its place against what anyone would write in a few lines, and the present registration cannot answer that without a third-party library.

Raising the limit on Loop is the cheapest idea, but it is the wrong one. The limit is probably there because addVertexToArray searches the array for each vertex, so the cost would grow with the product of both sizes. Making meshoptimizer mandatory would put a dependency on everybody who builds the benchmarks, and it would still leave kSmall without that comparison. The standard library is always there, so the new comparisons need no macro and no condition.

I want two of them because they fail in different ways. An std::unordered_map is the obvious solution, but it allocates a node for each distinct point and jumps around in memory. Sorting makes more comparisons but works in flat vectors. As the benchmark reports both time and memory, the pair gives a useful range, where one alone might flatter or shame the function by accident.

Both have to give indices by the same rule: a vertex gets the index of the first one with equal coordinates, and a new one goes behind everything held so far. They must also respect what the array has already, otherwise kSmall would be wrong. So each starts with a vector held, copied from array->vertices with array->numVertices entries, and appends each new distinct vertex to it. The array itself is only read. Growing it here would mean knowing how VertexArray manages its capacity, which is the business of the code under test.

Keeping held is also a matter of fairness. The function being measured has to store the pointers it adds, so a comparison that computed only indices would do less work and take less memory. As nothing reads held after the last append, I pass held.data() to benchmark::DoNotOptimize, so that the compiler has no excuse to drop the vector.

For the key I take the three floats as an std::array, which already has equality and ordering. Equality is then exact. Zero and minus zero compare equal, so they must hash alike, and std::hash<float> guarantees that because equal values have to give equal hashes. Hashing the raw bytes would break this. CoordsHash combines the three results with an odd multiplier, so that swapping x and y normally changes the hash. I could have used sameCoords for equality, but if it allows any tolerance, no hash could agree with it, so a plain comparison is the sounder choice.

The map version first enters the held vertices with try_emplace, which leaves an existing entry alone. If the array itself has the same point twice, the lower index stays. Then each input vertex is tried with held.size() as its index. If the insertion succeeds, the vertex is appended and that index is right; if not, the entry found has the earlier index.

The sorting version pairs coordinates with a place, counting the held vertices first and the input behind them. Sorting the pairs puts equal points together, with the lowest place in front, because the place decides between equal coordinates. No stable sort is needed. One pass then notes for each place the first place with the same coordinates, and a second pass over the input turns those places into indices.

The second pass can reuse the same vector. A vertex that is the first of its kind still has its own place there, so it takes held.size() and is appended. A repeated one refers to a lower place, which has been turned into an index already. For places below had nothing needs converting: a held vertex that comes first has a place equal to its index, and that is the only kind of held place that anything refers to.

Take an array that has A, B and A again, and an input of B, C, A, C. The map holds A as 0 and B as 1, and held has three entries. B gives 1, C is new and gives 3, A gives 0, and the second C gives 3. In the sorting version the places run from 0 to 6, and the first places for the input are 1, 4, 0 and 4. The second pass makes them 1, 3, 0 and 3, which agrees, and held ends with four entries in both.

For the registration, take a case of 1000000 vertices in kMesh order without the macro. Today it gets one benchmark, AddVertices/Mesh/1000000. Afterwards HashMap/Mesh/1000000 and Sort/Mesh/1000000 stand beside it. A case of 1000 vertices goes from two benchmarks to four. The existing names keep their form, so a filter on AddVertices or Loop selects what it did. A full run does take longer, since both comparisons run at the large counts too, but a filter can leave them out.

I keep the places as unsigned rather than size_t. With three floats, a pair then normally takes 16 bytes instead of 24, which matters when memory is one of the reported figures. The function under test takes its count as an int, so the range is no narrower in practice. The result is cast to int only where it goes into input.indices.

The opening comment has to name the new comparisons, or it would describe only part of what is measured. As for testing, the benchmark probably checks the indices of each piece of work before it times it, and since both new functions fill input.indices by the same rule, that check should cover them without alteration. What it ought to pin down is a repeated point, a point the array already has, and a new point that lands directly behind the held ones. kSmall with its filled array is the case most likely to expose a mistake in either function, so I would look at that one first.

@@ -1,5 +1,6 @@
-// Vertices added to an array all at once, beside a loop over addVertexToArray, and beside meshoptimizer, which has the
-// coordinates packed. They are the corners of a regular grid, triangle after triangle, nearly every one six times.
+// Vertices added to an array all at once, beside a loop over addVertexToArray, beside a hash map and a sort from the
+// standard library, and beside meshoptimizer, which has the coordinates packed. The vertices are the corners of a
+// regular grid, triangle after triangle, nearly every one six times.
 //
 // Mesh       in this order, in memory too
 // Shuffled   in random order, in memory too
@@ -11,12 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -149,6 +154,93 @@
 }
 #endif
 
+// The next two take nothing but the standard library. They only read the array; what it would hold in the end, they
+// collect in a vector, so that they store as much as the others that add to it.
+using Coords = std::array<float, 3>;
+
+Coords coordsOf(const Vertex *vertex)
+{
+    return {vertex->x, vertex->y, vertex->z};
+}
+
+struct CoordsHash
+{
+    // 0 and -0 are equal, and std::hash gives the same for both.
+    size_t operator()(const Coords &coords) const
+    {
+        size_t result = 0;
+        for (const float value : coords)
+        {
+            result = 1000003 * result + std::hash<float>()(value);
+        }
+        return result;
+    }
+};
+
+void inAHashMap(Input &input, VertexArray *array)
+{
+    std::vector<Vertex *> held(array->vertices, array->vertices + array->numVertices);
+    std::unordered_map<Coords, int, CoordsHash> indexOf;
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        indexOf.try_emplace(coordsOf(held[i]), static_cast<int>(i));
+    }
+    for (size_t i = 0; i < input.vertices.size(); ++i)
+    {
+        Vertex *vertex = input.vertices[i];
+        const auto [found, isNew] = indexOf.try_emplace(coordsOf(vertex), static_cast<int>(held.size()));
+        if (isNew)
+        {
+            held.push_back(vertex);
+        }
+        input.indices[i] = found->second;
+    }
+    benchmark::DoNotOptimize(held.data());
+}
+
+void bySorting(Input &input, VertexArray *array)
+{
+    std::vector<Vertex *> held(array->vertices, array->vertices + array->numVertices);
+    const size_t had = held.size();
+
+    // Coordinates with their place, those that the array had before those of the input.
+    std::vector<std::pair<Coords, unsigned>> sorted;
+    sorted.reserve(had + input.vertices.size());
+    const auto take = [&sorted](const Vertex *vertex)
+    {
+        sorted.emplace_back(coordsOf(vertex), static_cast<unsigned>(sorted.size()));
+    };
+    std::for_each(held.begin(), held.end(), take);
+    std::for_each(input.vertices.begin(), input.vertices.end(), take);
+    std::sort(sorted.begin(), sorted.end());
+
+    // For each place, the first one with the same coordinates.
+    std::vector<unsigned> index(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        const auto &[coords, place] = sorted[i];
+        const bool isRepeated = i > 0 && sorted[i - 1].first == coords;
+        index[place] = isRepeated ? index[sorted[i - 1].second] : place;
+    }
+
+    // Places become indices from the front, so that the first one has its index before it is repeated.
+    for (size_t i = 0; i < input.vertices.size(); ++i)
+    {
+        const size_t place = had + i;
+        if (index[place] == place)
+        {
+            index[place] = static_cast<unsigned>(held.size());
+            held.push_back(input.vertices[i]);
+        }
+        else
+        {
+            index[place] = index[index[place]];
+        }
+        input.indices[i] = static_cast<int>(index[place]);
+    }
+    benchmark::DoNotOptimize(held.data());
+}
+
 // Bytes, from a line of the process's status.
 double statusOf(const std::string &name)
 {
@@ -230,6 +322,8 @@
         {
             registerCase("Loop", inALoop);
         }
+        registerCase("HashMap", inAHashMap);
+        registerCase("Sort", bySorting);
 #ifdef TOLVIN_MESHOPTIMIZER
         if (each.order != kSmall)
         {
